InterfaceNumbering must return -1 for a device that was never announced, but today it does so only when the endpoint id is above the highest id announced so far. A chunk from an unannounced endpoint with a lower id becomes an interface with an empty name and baud 0. That interface takes a number, and the device keeps it even if it is announced later. Such chunks should get -1 and be dropped by Capture, and a later announcement should still name the device properly. An announcement with a negative id, which today corrupts the numbering, should be ignored.

The numbering keeps two tables indexed by tap endpoint id: endpoints_ holds the announcements and interfaceOf_ holds the interface numbers. onEndpoint grows both to id + 1, so announcing a high id also creates slots for the lower ids. Those slots get a default TapEndpoint in endpoints_ and -1 in interfaceOf_, and nothing records that they were never announced.

interfaceOf then decides whether an endpoint is known by asking only whether id >= endpoints_.size(). That condition answers whether a slot exists, which is a different question from whether the endpoint was announced. The two agree as long as ids are announced in order without holes. The tap probably assigns its ids that way, but the numbering promises -1 for a device never announced, and its resize logic already allows for holes.

Take an announcement of endpoint 3 with the name "COM 3" and baud 115200, followed by a chunk from endpoint 1 and a chunk from endpoint 3. At present the tables have four slots, so endpoint 1 passes the size check. Its interfaceOf_ entry is -1, so it gets number 0, and an interface with an empty name and baud 0 goes into interfaces_. Endpoint 3 then gets number 1. With the new check endpoint 1 yields -1 and leaves added null, and endpoint 3 gets number 0 with its own name and speed.

The wrong interface does more harm than an empty label. A baud of 0 in a trace means a link without a line speed, such as USB, so a serial device recorded this way also claims the wrong kind of link. The mistake is permanent as well. If endpoint 1 is announced as "COM 1" after its early chunk, endpoints_ gets the right name, but interfaceOf_ already holds 0 and the interface keeps its own empty copy. With the new check the early chunk makes no interface, so the first chunk after the announcement creates one called "COM 1".

The fix needs a slot state that means no announcement has arrived. A default TapEndpoint cannot serve, because its id is 0 and endpoint 0 is a legitimate device. An empty name is a poor marker too, since nothing in TapEndpoint forbids a holder from choosing one. I therefore fill new slots with an id of -1, which no valid table index can equal. A real announcement overwrites the whole slot, including its id, so the marker disappears at the right moment without extra bookkeeping.

I also considered a second negative value in interfaceOf_, for example -2 for unannounced. It would work, but -1 there already means that the first chunk has not come yet, and onEndpoint would have to turn -2 into -1 without disturbing a number already assigned. Keeping the state in endpoints_ leaves interfaceOf_ with its present meaning. A separate table of flags would need a new class member, which is more than this problem deserves.

Using -1 as the marker raises the question of an announcement that itself carries a negative id. The present code handles that badly. For -1 the cast gives the largest std::size_t, so the size comparison is true and id + 1 wraps to 0. Both tables are resized to nothing, which forgets every device, and the assignment then writes out of bounds. For -2 the requested size is the largest std::size_t, which a vector refuses with an exception. Ignoring a negative id at the top of onEndpoint avoids both, and it guarantees that a filled slot never looks empty.

The lookup belongs in one small helper, isAnnounced, which takes the table and the id as an int. It rejects a negative id, then an id past the end, and only then reads the slot. interfaceOf can convert the id to std::size_t after that check, when the value is known to be in range. Negative and too large chunk endpoints already give -1 today, and they still do.

Capture needs no new condition. onChunk already returns when the number is negative, before it touches interfaces_ or chunks_, so a chunk from a hole is dropped in the same way as one from an id past the end. I only want its comment to explain why the whole chunk goes. The recorder asks the same numbering for its interface numbers, so it receives -1 in these cases too. It probably skips such chunks already, because -1 is an existing result, but that is worth checking.

For devices announced before their first chunk nothing changes: numbers still follow the order of first chunks, and added is still set only by the chunk that makes the interface. A caller notices a difference only for unannounced devices with a lower id, which lose their nameless interface and their chunks, and for negative announcements.

A test can drive InterfaceNumbering directly, without the tap. It should announce only endpoint 3, check that endpoint 1 gives -1 with added null, and check that endpoint 3 then gets 0. It should go on to announce endpoint 1 and expect number 1 with the announced name and baud. Endpoint 0 deserves its own case, both as a hole and as an announced device, because a default id of 0 is exactly what would confuse a careless check. A last case should announce -1 after a valid endpoint and confirm that the valid one is still known.

@@ -1,13 +1,38 @@
 /*
  * Turns tap callbacks into trace data. InterfaceNumbering remembers each announced endpoint and
- * gives it an interface number at its first chunk. Capture feeds that numbering under its mutex,
- * stores the chunks with wall-clock times, and hands them out through take or takeTrace.
+ * gives it an interface number at its first chunk. An endpoint that has not been announced gets no
+ * number, whatever its id. Capture feeds that numbering under its mutex, drops the chunks that get
+ * no number, stores the others with wall-clock times, and hands them out through take or
+ * takeTrace.
  */
 #include "trace/trace.h"
 
 #include <chrono>
 
 namespace dactyl::trace {
+
+namespace {
+
+// The id in a slot of the endpoint table that no announcement has filled yet.
+constexpr int notAnnounced = -1;
+
+// What a new slot holds until its endpoint is announced. A default TapEndpoint would not do: its
+// id is 0, which is also the id of a real endpoint.
+link::TapEndpoint emptySlot() {
+    return {notAnnounced, {}, 0};
+}
+
+// Whether the table holds an announcement for this endpoint id. Any id may be asked for: a
+// negative one, one past the end, and one whose slot was only made to reach a higher id all give
+// false.
+bool isAnnounced(const std::vector<link::TapEndpoint>& endpoints, int id) {
+    if (id < 0)
+        return false;
+    const auto slot = static_cast<std::size_t>(id);
+    return slot < endpoints.size() && endpoints[slot].id != notAnnounced;
+}
+
+} // namespace
 
 std::int64_t wallTimeUs(std::int64_t tapTimeUs) {
     // The offset is computed once, on the first call, as the wall clock minus the tap clock. Every
@@ -28,11 +53,17 @@
 }
 
 void InterfaceNumbering::onEndpoint(const link::TapEndpoint& endpoint) {
+    // A negative id has no slot in the tables, so its announcement is ignored. This also keeps
+    // notAnnounced out of the slots that are filled below.
+    if (endpoint.id < 0)
+        return;
     const auto id = static_cast<std::size_t>(endpoint.id);
-    // Both tables grow to fit the endpoint id, and new slots get -1. A repeated announcement
-    // replaces the stored name and baud, but an interface already made keeps its own copy.
+    // Both tables grow to fit the endpoint id. The new slots below it belong to endpoints that have
+    // not been announced, so they start out empty and without an interface (-1).
+    // A repeated announcement replaces the stored name and baud, but an interface already made
+    // keeps its own copy.
     if (endpoints_.size() <= id) {
-        endpoints_.resize(id + 1);
+        endpoints_.resize(id + 1, emptySlot());
         interfaceOf_.resize(id + 1, -1);
     }
     endpoints_[id] = endpoint;
@@ -40,9 +71,12 @@
 
 int InterfaceNumbering::interfaceOf(int endpoint, const Interface** added) {
     *added = nullptr;
+    // Without an announcement there is no name or baud to make an interface from. The endpoint must
+    // not take a number either: it would keep that number, and a later announcement could no longer
+    // name the interface.
+    if (!isAnnounced(endpoints_, endpoint))
+        return -1;
     const auto id = static_cast<std::size_t>(endpoint);
-    if (id >= endpoints_.size())
-        return -1;
     // Interfaces are numbered by first chunk, not by endpoint id: chunks from endpoint 3 and then
     // endpoint 1 give 3→0 and 1→1.
     if (interfaceOf_[id] < 0) {
@@ -64,8 +98,10 @@
     std::lock_guard lock(mutex_);
     const Interface* added = nullptr;
     const int interface = numbering_.interfaceOf(chunk.endpoint, &added);
+    // The device was never announced, so it is not ours to name. Its chunk is dropped whole, since
+    // a stored chunk needs the number of an interface in interfaces_.
     if (interface < 0)
-        return; // never announced: not ours to name
+        return;
     if (added)
         interfaces_.push_back(*added);
     chunks_.push_back({interface,
